A registry string stored as REG_EXPAND_SZ comes back from ReadString with its %NAME% references still in it, so an install folder written as %ProgramFiles%\... is not a usable path. Return such values with their environment variables expanded, and keep plain REG_SZ values literal.

Once the read succeeds, ReadString converts the buffer to UTF-8 and returns it without considering the value's type. The type check earlier in the function presumably lets REG_EXPAND_SZ through alongside REG_SZ, so both kinds take this same return. For REG_EXPAND_SZ that is only half the job, because Windows stores the references unexpanded and RegQueryValueExW leaves expansion to the caller. The folder lookup in pairs/c0c_install_dir.cpp takes the result as text, with an empty string for a missing value, so an unexpanded reference reaches it as part of the folder name.

I do the expansion here because this is the last point where the type is known: the caller receives only a string and cannot tell a reference from a literal percent sign. RegGetValueW could expand by itself, but it would mean replacing the query and its ERROR_MORE_DATA retry. A small helper around ExpandEnvironmentStringsW leaves that reading code alone. The type it tests is the one filled in by the query that read the data, so the decision matches the text in the buffer.

Take a value holding %ProgramFiles%\Tools on a machine where that variable is C:\Program Files. Stored as REG_EXPAND_SZ, it comes back today as %ProgramFiles%\Tools, and with the expansion it comes back as C:\Program Files\Tools. The helper starts with 21 characters, is told that 23 are needed, grows the buffer and calls again. The same text stored as REG_SZ gives %ProgramFiles%\Tools both before and after.

A reference to an unset variable stays as written, which is what the Windows function does, and a failed expansion raises the system's error through ThrowLastOSError. The variables come from the running process, so a 32-bit program on 64-bit Windows gets its own %ProgramFiles% even for a value from the 64-bit view. It still has to be checked that the folder lookup does not expand the text itself. A test should pin down a set variable whose value is longer than its reference, an unset one, and a REG_SZ value with percent signs that stays untouched.

@@ -9,6 +9,19 @@
 
 namespace orv {
 namespace {
+
+// `text` with its %NAME% references replaced from the process's environment; a reference to a variable
+// that is not set stays as it is.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+  std::vector<wchar_t> buffer(text.size() + 1, L'\0');
+  for (;;) {
+    // The count returned includes the terminator; one above the buffer's size asks for that much room.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) ThrowLastOSError();
+    if (needed <= buffer.size()) return std::wstring(buffer.data());
+    buffer.resize(needed);
+  }
+}
 
 class Win32RegistryKey : public RegistryKey {
  public:
@@ -34,7 +47,10 @@
       if (result == ERROR_MORE_DATA) continue;
       if (result != ERROR_SUCCESS) throw OSError(static_cast<DWORD>(result));
       // The stored text need not carry its terminator; the extra element supplies one.
-      return WideToUtf8(std::wstring(buffer.data()));
+      const std::wstring text(buffer.data());
+      // Windows stores REG_EXPAND_SZ text unexpanded and leaves its references to the reader.
+      if (type == REG_EXPAND_SZ) return WideToUtf8(ExpandEnvironment(text));
+      return WideToUtf8(text);
     }
     throw OSError(ERROR_MORE_DATA);
   }
